A pop-up menu does not always give back the row text it was given. `RowText` returns a changed text when a row holds bytes that are not valid UTF-8, or begins with a byte order mark. The run time compares texts byte for byte, so such a row no longer equals the text that code added, and two different rows can come back equal.

`RowText` should return exactly the bytes passed to `AddRow` or given in `InitialValue`, including a leading byte order mark; an `InitialValue` of nothing but that mark then makes one row. What the menu displays and where `InitialValue` breaks into rows should stay as they are.

The fault is in where a row's text lives. `AddRow` converts the bytes with `QString::fromStdString` and hands the string to the combo box, which is the sole place the text is kept. `RowText` then reads `itemText` and converts back with `toStdString`. So the caller does not get its own text. It gets whatever survives a trip from UTF-8 to UTF-16 and back.

For ordinary UTF-8 that trip loses nothing, which is why the problem is easy to miss. It does lose information in two cases. `QString` puts U+FFFD in place of bytes it cannot decode, and it skips a byte order mark at the head of its input. Neither step can be undone from the string afterwards, so `RowText` cannot be repaired on the reading side alone.

The loss matters because `Text` in this run time is defined by its bytes: its equality compares them directly, and nothing in its constructors checks that they are valid UTF-8. A row can plausibly hold a file name or a line from an older document in another encoding. Code that fills the menu and later looks for the row whose `RowText` equals a known value would then find none.

Take `AddRow` with the four bytes `Caf\xE9`. Under the present lines the combo box holds "Caf" followed by U+FFFD, and `RowText` returns `Caf\xEF\xBF\xBD`, which is six bytes and unequal to the input. A second row `Caf\xE8` returns the same six bytes, so the two rows cannot be told apart. With the new lines each row returns its own four bytes.

`InitialValue` has the same weakness, and fixing `AddRow` alone would not cure it. `setInitialRows` turns the whole text into a `QString`, normalises the breaks, splits, and converts each line back before calling `AddRow`. By then the original bytes are already gone, so `AddRow` would faithfully store a damaged text. The split therefore has to work on the bytes themselves.

My plan is to keep the bytes in the combo box next to the displayed string. `addItem` takes user data as a second argument and stores it under `Qt::UserRole`, so a `QByteArray` there travels with its item. `appendRow` writes both forms and `rowBytes` reads the bytes back. Keeping the two helpers side by side makes it plain that the reader and the writer agree on the role.

The obvious alternative is a vector of texts in `PopupMenu`. That means a new member in the class and a second list that must be kept in step with the combo box whenever rows come or go. Item data avoids both: when the combo box drops an item, its bytes go with it. Rejecting invalid text in `AddRow` is another option, but it would turn calls that work today into failures, and it would do nothing for the byte order mark, which is valid UTF-8.

Splitting bytes is safe because CR and LF are single bytes below 0x80, and UTF-8 never uses such bytes inside a longer sequence. `rowsOf` looks for the first of the two, takes the row before it, and skips two bytes for a CR LF pair and one byte otherwise. It returns views into the text, which `setInitialRows` holds by reference throughout the loop, so the views stay valid until `AddRow` has copied each row.

The row rules have to come out as before. An empty text yields no rows, because the loop never starts; today `split` gives one empty line, which is then removed. "Alpha\n" gives one row in both versions, since nothing remains after the break. "Alpha\n\n" gives "Alpha" and an empty row in both. The awkward sequence CR CR LF counts as two breaks today, because the pair is replaced first and the lone CR afterwards, and the new loop also finds a lone CR and then a pair.

For a combined example, take the `InitialValue` made of the mark `\xEF\xBB\xBF`, then `Alpha\r\nCaf\xE9\r`. Today it yields "Alpha" without the mark and "Caf" with U+FFFD. Under the new lines there are still two rows, but the first is the mark plus "Alpha", eight bytes in all, and the second is `Caf\xE9`. One count does differ: a text holding just the mark decodes to an empty string today and gives no row, whereas it will give one row that looks empty on screen. That follows from treating the mark as content, and I accept it.

The display should not move, so `appendRow` still passes the string from `QString::fromStdString` to the combo box, and invalid bytes still appear as replacement characters. The call also stays between `++quiet_` and `--quiet_`, so the combo box choosing its first row by itself is still not taken for a user's choice. The bounds check in front of `rowBytes` remains, so a row that does not exist still gives an empty text. `Text()` probably reads the chosen row through `RowText` and would gain the same exactness, but that is worth confirming.

Existing tests compare `RowText` with plain texts such as "Beta" and with the empty text, and both come through unchanged. A new test should add `Caf\xE9` and `Caf\xE8` and expect each back exactly and unequal to the other, then add a row beginning with the byte order mark and expect the mark to be kept. For `InitialValue`, it should cover the combined example above, plus the empty text, a trailing break, two trailing breaks and CR CR LF, so that the new split is held to the present row counts.

@@ -1,8 +1,55 @@
 #include "ui/PopupMenu.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where the combo box keeps the bytes of a row's text, next to the string it shows. The
+// string cannot give them back: QString drops a byte order mark at the head of a text and
+// puts U+FFFD in place of bytes that are not UTF-8.
+constexpr int kRowBytesRole = Qt::UserRole;
+
+// Adds a row that shows the text and keeps its bytes (addItem stores its second argument
+// under Qt::UserRole).
+void appendRow(QComboBox& combo, const Text& text)
+{
+    const std::string& bytes = text.bytes();
+    combo.addItem(QString::fromStdString(bytes), QByteArray::fromStdString(bytes));
+}
+
+// The text of an existing row, byte for byte as appendRow was given it.
+Text rowBytes(const QComboBox& combo, int index)
+{
+    return Text(combo.itemData(index, kRowBytesRole).toByteArray().toStdString());
+}
+
+// The rows of a text, as views into it. Rows end at carriage returns or line feeds (a CR LF
+// pair is one break); a break at the very end starts no further row. Splitting the bytes is
+// safe: UTF-8 never uses the byte of a CR or LF inside another character.
+std::vector<std::string_view> rowsOf(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        rows.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return rows;
+}
+
+} // namespace
 
 QWidget* PopupMenu::createWidget(QWidget* parent)
 {
@@ -45,7 +92,7 @@
     if (!combo_)
         return;
     ++quiet_;
-    combo_->addItem(QString::fromStdString(text.bytes()));
+    appendRow(*combo_, text);
     --quiet_;
     // The combo box chooses the first row added to it by itself; here a row is chosen only
     // by code or by the user.
@@ -79,22 +126,15 @@
 {
     if (!combo_ || index < 0 || index >= combo_->count())
         return {};
-    return platform::Text(combo_->itemText(index).toStdString());
+    return rowBytes(*combo_, index);
 }
 
-// Rows end at carriage returns or line feeds (a CR LF pair is one break); a break at the very
-// end starts no further row.
+// Replaces all rows by those of the text, each with its bytes unchanged.
 void PopupMenu::setInitialRows(const platform::Text& text)
 {
     DeleteAllRows();
-    QString rows = QString::fromStdString(text.bytes());
-    rows.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    rows.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = rows.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (const QString& line : lines)
-        AddRow(platform::Text(line.toStdString()));
+    for (const std::string_view row : rowsOf(text.bytes()))
+        AddRow(platform::Text(row));
 }
 
 const PropertyTable& PopupMenu::propertyTable()
